The two MainWindowIcon tests each put their own counting picture loader in force by hand and put the earlier one back in their last line. If the icon is missing, the fatal assertion in LoadedOnceAndSharedByEveryWindow leaves the test before that line. The loader then stays in force for whatever runs next in the process, while it refers to a counter that no longer exists. Both tests should share one way of counting loads, and the loader that was in force before a test should come back however the test ends. What the two tests check must stay the same.

Both icon tests follow the same routine. Each declares a local loads counter, installs a lambda through fw::Picture::SetLoader that increments it, keeps the returned loader in previous, and calls SetLoader(previous) as its final statement. The only real difference is what the lambda answers: the first forwards to the loader that was there, while the second checks the requested name and returns nullptr.

The weak point is the final statement. In LoadedOnceAndSharedByEveryWindow, ASSERT_NE(first, nullptr) comes shortly after the loader is installed, and a failed ASSERT_NE returns from the test body at once. The restoring call is then skipped, and the lambda in force still captures loads by reference although that int went away with the stack frame. The next picture load in the same process would increment a dead variable. An exception thrown while a window is being built skips the last line in the same way, in either test.

There is a second, quieter flaw in the first test. It calls SetLoader(nullptr) to obtain the current loader as resources, and that call puts the resource loader in force. The following SetLoader call therefore returns the resource loader as previous, not the one that was there at the start. When the resource loader was in force all along, the two amount to the same thing. If something else had been installed earlier, the test would drop it without a word.

Restoring state on every exit is what a destructor is for, so I want a small class, CountingLoader, next to the tests that need it. Its constructor takes the loader in force into previous_, installs the counting one, and its destructor gives previous_ back. Since previous_ comes from the very first SetLoader call, the loader returned at the end is the one that was in force at the start, which settles the second flaw as well.

I considered keeping the two setups and only turning ASSERT_NE into an EXPECT_NE. That does not work, because the next line reads first->Width() and would dereference a null pointer. Repeating the restoring call before each possible exit would add to the duplication and still miss exceptions. A gtest fixture with SetUp and TearDown could restore the loader too, but the two tests need different answers from it, so each would still have to hand its own lambda over after SetUp. A local object that takes the answer as a constructor argument says this more directly.

The constructor argument is an ordinary fw::Picture::Loader called answer, with nullptr as its default. Without one, calls go on to previous_, which is what the first test needs. With one, the given function answers instead, so the second test passes its lambda and keeps the EXPECT_EQ on the name inside it. The counter increments before answer is called, in the same order as the first test's present lambda, so a load that finds nothing still counts.

Lifetime needs some care. The installed lambda captures this, so the object must not be copied or moved; I delete the copy operations, which also keeps the move operations from being generated. The test variables must not be const either, because the lambda changes loads_ through that pointer. Each test declares its loader first, so it is destroyed after the windows and pictures declared later. The earlier loader therefore comes back slightly later than today, after those windows are gone. I don't expect a window to load the icon while it is being destroyed, and no count is read after that point anyway.

Take the case where the icon resource is present. Today the first call to v2022_Icon_repair sets loads to 1 and the two windows leave it there; with the class, loader.Loads() gives 1 at the same point. In the second test the two direct calls give 2 and the new window gives 3, before and after alike. Now take the case where the icon is missing in the first test. Today ASSERT_NE fails, the body returns, and the counting lambda stays in force with a dangling reference. With the class the same assertion fails with the same message, but the destructor runs on the way out and the earlier loader is in force again.

The comment above the first test needs a small rewording, since the wrapping now happens in the class, and the explanation of why SetLoader(nullptr) comes first moves there with the code. The comment above the second test describes a loader that finds nothing and three loads in all, and that stays true. No new include is needed: the class uses only the Picture loader, std::string and std::move, which these tests already get through the framework headers.

The existing assertions are enough to pin this down: the counts of 1, 2 and 3, the shared backdrop, the null backdrop and the requested name all stay as they are. I don't plan a separate test for CountingLoader, because its early-exit path matters only when another check has already failed or an exception has ended the test, and a test that fails on purpose to reach it would be harder to read than the class itself.

@@ -214,46 +214,64 @@
   EXPECT_TRUE(b->quitPressed.empty());
 }
 
-// Wraps the loader in place with one that counts calls. A single load across the first call and
+/// Keeps a picture loader that counts its calls in force for as long as the object lives. The
+/// destructor gives the earlier loader back, so this also happens when a fatal assertion or an
+/// exception ends the test early.
+class CountingLoader {
+ public:
+  /// `answer` supplies the pictures; without one, calls go on to the loader in force before.
+  explicit CountingLoader(fw::Picture::Loader answer = nullptr)
+      // SetLoader returns the loader it replaces, so this takes out the current one, both to
+      // forward to and to give back at the end.
+      : previous_(fw::Picture::SetLoader(nullptr)) {
+    if (!answer) answer = previous_;
+    fw::Picture::SetLoader([this, answer = std::move(answer)](const std::string& name) {
+      ++loads_;
+      return answer(name);
+    });
+  }
+  ~CountingLoader() { fw::Picture::SetLoader(previous_); }
+  // The loader in force points at this object, so it stays where it is.
+  CountingLoader(const CountingLoader&) = delete;
+  CountingLoader& operator=(const CountingLoader&) = delete;
+
+  /// How many loads were asked for so far, found or not.
+  int Loads() const { return loads_; }
+
+ private:
+  const fw::Picture::Loader previous_;
+  int loads_ = 0;
+};
+
+// Counts the calls on their way to the loader in place. A single load across the first call and
 // two new windows shows that the icon is kept after the first success and that each Canvas1 gets
 // that same picture.
 TEST(MainWindowIcon, LoadedOnceAndSharedByEveryWindow) {
-  int loads = 0;
-  // SetLoader returns the loader it replaces, so this takes out the current one for the counting
-  // loader to forward to.
-  const fw::Picture::Loader resources = fw::Picture::SetLoader(nullptr);
-  auto previous = fw::Picture::SetLoader([&loads, resources](const std::string& name) {
-    ++loads;
-    return resources(name);
-  });
+  CountingLoader loader;
   auto first = v2022_Icon_repair();
   ASSERT_NE(first, nullptr) << "the icon resource is missing from the application";
   EXPECT_EQ(first->Width(), 80);
   auto w1 = fw::New<Window1>();
   auto w2 = fw::New<Window1>();
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loader.Loads(), 1);
   EXPECT_EQ(fw::FindControl<fw::Canvas>(w1.get(), "Canvas1")->Backdrop(), first);
   EXPECT_EQ(fw::FindControl<fw::Canvas>(w2.get(), "Canvas1")->Backdrop(), first);
-  fw::Picture::SetLoader(previous);
 }
 
 // The loader finds nothing. A null picture is not kept, so each call asks again: two calls give
 // two loads and building a window makes a third. The window is still built, with an empty canvas.
 TEST(MainWindowIcon, MissingPictureIsAskedForAgainAndWindowsStillBuild) {
-  int loads = 0;
-  auto previous = fw::Picture::SetLoader([&loads](const std::string& name) -> fw::PicturePtr {
+  CountingLoader loader([](const std::string& name) -> fw::PicturePtr {
     EXPECT_EQ(name, "v2022_Icon_repair");
-    ++loads;
     return nullptr;
   });
   EXPECT_EQ(v2022_Icon_repair(), nullptr);
   EXPECT_EQ(v2022_Icon_repair(), nullptr);
-  EXPECT_EQ(loads, 2);
-  auto window = fw::New<Window1>();
-  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(loader.Loads(), 2);
+  auto window = fw::New<Window1>();
+  EXPECT_EQ(loader.Loads(), 3);
   EXPECT_EQ(fw::FindControl<fw::Canvas>(window.get(), "Canvas1")->Backdrop(), nullptr);
   EXPECT_NE(window->LookUpControl("txtStatus"), nullptr);  // creation went on after the canvas
-  fw::Picture::SetLoader(previous);
 }
 
 // Writes a screenshot of a new window into the build directory, then checks that no text is
